Updating a field can fail with VEXA_MEMORY_ALLOCATION_FAILED although memory is plentiful. This happens when the encoder, for example that of a user type, needs more bytes than the update estimated from the record. Adding a field already copes with a low estimate by growing once more. An update should get the same second chance, and one that still fails should leave the message's fields as they were.

In updateField the room handed to encodeValue comes from an estimate. When a field in the middle has to grow, the following fields move up by exactly the shortfall, so the encoder gets the estimated bytes and no more. If the encoder needs more, it returns VEXA_MEMORY_ALLOCATION_FAILED, the following fields move back, and the caller gets that status. Free capacity behind the last field does not help, because it is never offered to a field in the middle. The last field is better off, since it may use the whole capacity, but it fails in the same way when that runs out.

The public encoder contract says that 19 is returned when the room is short, so this status is the normal signal for a low estimate. A user codec may well write more than size times count bytes, for instance when it stores a value as text. addField already treats the status this way and writes a second time after growing, so an update that refuses the same value is inconsistent. I could try to improve the estimate instead, but nothing in the record tells how far a user encoder expands its value. Reacting to the status is the dependable way.

Growing is the same work both times: ensure the room, then either take the rest of the capacity for the last field or move the following fields up. I put that into one helper, widenRoom, which also adds to moved. The second call asks for the present capacity as extra room. I use ensureRoom for this because it takes a 64-bit amount, so no signed cast of the capacity is needed.

Take a middle field with an extent of 5 and an estimated need of 12, in a message whose length is 40 after the first move and whose capacity is 64. Its encoder really needs 15 bytes. Today the room is 12, the encoder refuses, the rest moves back by 7, and the update fails. With the retry the room becomes 12 + 64 = 76, 15 bytes are written, and the following fields move down by 61 to close the gap. For a last field with prefixAt 50 and the same capacity of 64, the room is 14 today and the same encoder fails. After widening, the value fits and the length becomes 65.

Failure needs care, because the following fields may now have moved twice. Since moved and room both accumulate, the existing step back by moved still restores them, also when the second widening itself gets no memory. A status other than VEXA_MEMORY_ALLOCATION_FAILED causes no retry. A test should register a user codec that expands its value, update a middle field and a last field with it, and check the neighbouring fields afterwards. A second codec that always returns 19 should show that the update fails and that the old values are still readable. The comment on closing unused room also has to mention the retry, as it becomes another source of such room.

@@ -156,6 +156,23 @@
   message->length = static_cast<uint32_t>(message->length + delta);
   for (uint32_t j = i + 1; j < message->fieldCount; ++j)
     message->index[j].offset = static_cast<uint32_t>(message->index[j].offset + delta);
+}
+
+// Gives the value of field i, which has `room` bytes at prefixAt, at least `extra` more bytes. The
+// last field may then use the whole capacity; behind any other field the following ones move up,
+// and `moved` adds up how far. On failure nothing has moved.
+vexaStatus widenRoom(vexaMsgObject* message, uint32_t i, uint32_t prefixAt, uint64_t extra,
+                     uint32_t& room, uint32_t& moved) {
+  if (vexaStatus status = ensureRoom(message, extra); status != VEXA_SUCCESS) return status;
+  if (i + 1 == message->fieldCount) {
+    room = message->capacity - prefixAt;
+    return VEXA_SUCCESS;
+  }
+  const uint32_t delta = static_cast<uint32_t>(extra);
+  shiftFollowing(message, i, prefixAt + room, delta);
+  room += delta;
+  moved += delta;
+  return VEXA_SUCCESS;
 }
 
 }  // namespace
@@ -319,19 +336,19 @@
     // For a field in the middle with an extent of 5 and a need of 12, the shortfall is 7: the
     // following fields move up by 7 and the room becomes 12. For the last field the present length
     // ends at its extent, so the same amount is enough.
-    if (vexaStatus grown = ensureRoom(message, shortfall); grown != VEXA_SUCCESS) return grown;
-    if (last) {
-      room = message->capacity - prefixAt;
-    } else {
-      moved = static_cast<uint32_t>(shortfall);
-      shiftFollowing(message, i, fieldEnd(message, i), moved);
-      room += moved;
-    }
+    if (vexaStatus grown = widenRoom(message, i, prefixAt, shortfall, room, moved);
+        grown != VEXA_SUCCESS)
+      return grown;
   }
   uint32_t written = 0;
   // The buffer address is fetched again after the possible growth. The encoder gets the room as
   // its limit, so it cannot run into the next field.
   status = encodeValue(bytesOf(message) + prefixAt, room, field, written);
+  // The estimate fell short (a user codec may write more than the record's size): widen once more,
+  // as addField does. Without memory for that the status stays and is handled below.
+  if (status == VEXA_MEMORY_ALLOCATION_FAILED &&
+      widenRoom(message, i, prefixAt, message->capacity, room, moved) == VEXA_SUCCESS)
+    status = encodeValue(bytesOf(message) + prefixAt, room, field, written);
   if (status != VEXA_SUCCESS) {
     // Encoders refuse a value before writing any of it, so moving the
     // following fields back restores the message.
@@ -343,8 +360,8 @@
     message->length = prefixAt + written;
   } else if (written < room) {
     // Fields must follow each other without gaps, so unused room is closed. It arises when the
-    // value shrinks or when an Xml estimate was too high: with room 12 and 8 bytes written, the
-    // rest moves down by 4.
+    // value shrinks, when an Xml estimate was too high or when the room was widened a second time:
+    // with room 12 and 8 bytes written, the rest moves down by 4.
     shiftFollowing(message, i, prefixAt + room, -static_cast<int64_t>(room - written));
   }
   return VEXA_SUCCESS;
